The stored type tests write a value type as a stored code and read it back only for an integer. Date subtypes can also change on that trip, and no test shows it. Pin what date subtypes 0, 1, 2, 4, 6 and 9 come back as, so that a change in either conversion is noticed.

The comment above the tests says that FromStoredTypeCode and ToStoredTypeCode are not exact inverses and that one test shows this by chaining them. That chained check ends by expecting subtype 0x22, which is the integer case that comes back as a number. Dates are the other type for which the header warns about the round trip, and they have no chained check. If one conversion changed its treatment of dates and its own expectations were updated with it, nothing would point at the effect on a value that is written and then read.

I want a separate test for dates, with a small table of the subtype that goes in and the subtype that is read back. Adding more single examples after the integer check would repeat the same calls for each subtype. The value type is 23 in each row, so the table does not need a column for it, but the loop still checks that the type comes back as 23.

Subtypes 0, 1, 4 and 6 should survive. Subtype 2 should not: it is stored as code 11 with parameter 0, and that pair reads back as subtype 0. Subtype 9 is stored as code 7, the same code as subtype 1, so it reads back as 1. The header says that date subtypes other than 0, 1, 2 and 6 are stored as 17, which does not fit subtype 9, so that row is especially worth having. Today no chained check covers an input of 23 with subtype 2; the new test expects 23 with subtype 0 for it.

ToStoredTypeCode overwrites its arguments, so the loop works on local copies and prints the starting subtype when a check fails. Chaining through the same two variables is safe because FromStoredTypeCode takes the code and parameter by value. The comment that mentions one chaining test has to say two. The conversions themselves stay as they are, since stored data may rest on these codes.

@@ -12,7 +12,7 @@
 // through the family and base type lookups, and checks rescaling with single values.
 // FromStoredTypeCode turns a code and its parameter into a type and subtype, while
 // ToStoredTypeCode overwrites a type and subtype in place with the code and parameter. The two are
-// not exact inverses, which one test shows by chaining them.
+// not exact inverses, which two tests show by chaining them.
 TEST(StoredTypesTest, FromStoredCodes) {
     struct Case {
         int32_t code;
@@ -72,6 +72,23 @@
     EXPECT_EQ(subtype, 0x22);
 }
 
+TEST(StoredTypesTest, DateSubtypesWrittenAndReadBack) {
+    // Subtype 2 is stored as code 11 with parameter 0, which reads back as subtype 0. Subtype 9
+    // shares code 7 with subtype 1 and reads back as 1.
+    struct Case {
+        uint8_t subtype;
+        uint8_t readBack;
+    } cases[] = {{0, 0}, {1, 1}, {2, 0}, {4, 4}, {6, 6}, {9, 1}};
+    for (const Case& c : cases) {
+        int32_t type = 23;
+        uint8_t subtype = c.subtype;
+        ToStoredTypeCode(type, subtype);
+        FromStoredTypeCode(type, subtype, type, subtype);
+        EXPECT_EQ(type, 23) << int(c.subtype);
+        EXPECT_EQ(subtype, c.readBack) << int(c.subtype);
+    }
+}
+
 TEST(StoredTypesTest, FamiliesAndBaseTypes) {
     for (int32_t code : {0, 5, 8, 13})
         EXPECT_EQ(StoredTypeFamily(code), 0) << code;
